The envelope editor tests mostly count things. Their only sound is a symmetric sine, so lower points copied from the mirrored crests, or one crest height used for the whole sound, would still pass. The outline is compared only by size and last point, mouse edits only by number, and nothing reopens the editor after clearing. Please make the tests pin the actual results: points that follow troughs and a change of loudness, the full outline order, what each click records, support point hit testing, both mouse buttons in the dialog, and a clean rebuild after clearing. Keep the existing checks.

The fixture loads one sound for every test: 140000 samples of `20000 * std::sin(...)` with a period of 100. Its crests and troughs have the same height, and that height never changes. This makes the expected numbers simple, but it also makes several different extraction results look identical.

The extraction test shows the effect. It expects `140 - top + 10` for an upper point and `140 + top + 10` for a lower one, so both heights come from the same value `top`. An extraction that measures only the crests and mirrors them downwards satisfies both checks. The same loop checks `upper[g].x` but not the x of the lower point, so a lower list shifted sideways would also go unnoticed.

The remedy is a sound in which the two sides differ. I put the sine into a small function, `Tone`, with one amplitude for the positive half and one for the negative half. With both at 20000 it computes the expression used today, so the default sound stays as it is. The half-sample phase shift also stays, and at these amplitudes it keeps every sample away from 0.

With 20000 above and 8000 below, sample 24 is 19990 and sample 74 is -7996. Under the present sine, sample 74 is -19990, so a mirrored crest and a real trough give the same lower y. In the new sound, a mirrored crest would put the lower point at 150 plus the offset of 19990, while the correct position is 150 minus the negative offset of -7996. The test first asserts that the two offsets differ in pixels, because otherwise it would prove nothing.

A second sound drops from 20000 to 10000 at sample 70000. That is exactly where group 100 starts, since each group spans 700 samples. Groups 0 to 99 are compared with samples 24 and 74, the later ones with samples 70024 and 70074. For group 100 the middle sample is 70350, which gives x = 402, and its crest sample is 9995 instead of 19990. An extraction that takes one maximum for the whole range would fail from that group on.

Both tests need a different sound after `SetUp` has already shown one. I prefer a helper that discards the old view, loads the samples and builds a new view over loading into a document that a live view is still watching. Whether a view picks up replaced data correctly is a separate question, and these tests should not depend on it. `SetUp` then goes through the same helper, so every sound is shown in the same way. The expected position of a group also goes into one fixture helper, because the two new tests would otherwise repeat the arithmetic.

The original loop keeps its own formulas and gains only the x of the lower point. Rewriting it in terms of the trough sample would replace a check that states the symmetry explicitly, and I do not want to lose that.

For the outline, the present test checks the total size and that the last point is `lower.front()`. An outline with its middle points shuffled passes both. The comment already states the order, with the upper points from left to right and then the lower ones reversed, so I build that sequence from the stored lists and compare the whole vector. I also require the lower list to run strictly from left to right, as the test already does for the upper one.

The test that closes the editor checks only that the stored upper list is empty and the dialog is hidden. I add the lower list there. A separate test opens a stretch, draws the curve, clears, and opens the same stretch again. The upper list, the lower list and the outline must equal those of the first opening. It calls `Open` with the positions 100 and 700 directly, so the result does not depend on whether clearing also resets the markers, which I have not checked.

The click test sees that adding a point makes the support list one longer and that removing one brings the size back. It never looks at the edits in between, so a wrong position or index could hide behind a correct size. The editor's interface describes an `Edit` as a point to add or as the index of a removal in the support list as last drawn. I therefore check that the first edit is an addition at `far`, and that the second is a removal whose index equals what `HitTest` returns just before the right click. I do not hard-code 5, because a neighbouring point earlier in the list may lie within the hit radius.

`HitTest` itself deserves a test for the same reason. It returns the first support point within 10 pixels, or -1. For each support point I require a hit no later than the point itself and no more than 10 pixels away on either axis. That holds whether the distance is measured along the axes or as the crow flies, so the test does not fix a detail the interface leaves open. The repeated first point must give index 0 from its third copy too, and the view's centre must give -1.

In the dialog test, `MapToView` is checked at the centre and just outside the top left corner. I add the other end: one pixel beyond the bottom right maps to nothing, the top left maps to (0, 0), and the bottom right stays inside 800 by 300. I do not state an exact value for the bottom right, since it depends on the size of the control. The left press already produces one edit, and now its position must also equal the mapped point. I map `pic.center()` itself for that, because `QRect::center()` can lie one pixel away from the point used for (400, 150).

The right button has no test through the dialog, so a swapped or ignored button would not be noticed. The new test draws the curve first, because a removal needs support points to hit. Presses outside the picture with either button must leave the edits empty. A left press at the centre must then add a support point, and a right press at the same place must record a removal and restore the original count. I compare the count rather than the whole list, since the count is what the existing click test already relies on.

These additions touch only the tests, and the one new include is `<cstdlib>` for `std::abs` on integers. The expectations rest on the existing checks and on what the editor's interface documents, but the tests still have to be built and run against the program. A failure would need a look at the extraction or the dialog code before any expectation is relaxed.

@@ -19,9 +19,19 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample i of a tone with a period of 100 samples: a sine of amplitude dUpper above the centre line
+// and dLower below it, half a sample out of phase so no sample is 0.
+int Tone(int i, double dUpper, double dLower)
+{
+    const double s = std::sin(2 * kPi * (i + 0.5) / 100);
+    return static_cast<int>(std::lround((s > 0 ? dUpper : dLower) * s));
+}
 
 // Each test starts from a 140000-sample sine with a period of 100 samples, shown in an 800 by 300
 // px wave view whose zoom window spans the 780 px plot.
@@ -30,8 +40,14 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        // A sine of period 100 samples, half a sample out of phase so no sample is 0.
-        Load(Pcm16(140000, [](int i) { return static_cast<int>(std::lround(20000 * std::sin(2 * kPi * (i + 0.5) / 100))); }));
+        // A plain sine: its troughs are as deep as its crests are high.
+        ShowSound([](int i) { return Tone(i, 20000, 20000); });
+    }
+    // Loads 140000 samples made by fn(i) and shows them in a new wave view.
+    void ShowSound(const std::function<int(int)>& fn)
+    {
+        m_view.reset(); // no view watches while the sound is replaced
+        Load(Pcm16(140000, fn));
         m_view = std::make_unique<CTonaroView>(m_doc.get(), nullptr);
         m_view->resize(800, 300);
         m_view->show();
@@ -57,6 +73,14 @@
         Mouse::DoubleClick(m_view.get(), QPoint(x2, 100));
     }
     CEnvelopeEditor& Env() { return m_view->Envelope(); }
+    // Checks that both points of group g lie at the group's middle sample, the upper one at the
+    // height of sample nCrest and the lower one at the height of sample nTrough.
+    void ExpectGroup(size_t g, int nCrest, int nTrough)
+    {
+        const int x = (static_cast<int>(g) * 700 + 350) * 800 / 140000;
+        EXPECT_EQ(Env().UpperPoints()[g], (CanvasPoint{x, 150 - m_view->SampleOffset(nCrest, 300)})) << g;
+        EXPECT_EQ(Env().LowerPoints()[g], (CanvasPoint{x, 150 - m_view->SampleOffset(nTrough, 300)})) << g;
+    }
 
     std::unique_ptr<CTonaroView> m_view;
 };
@@ -79,7 +103,34 @@
         const int mid = static_cast<int>(g) * 700 + 350;
         EXPECT_EQ(upper[g].x, mid * 800 / 140000) << g;
         EXPECT_EQ(upper[g].y, 140 - top + 10) << g;
+        EXPECT_EQ(lower[g].x, mid * 800 / 140000) << g;
         EXPECT_EQ(lower[g].y, 140 + top + 10) << g;
+    }
+}
+
+// With troughs shallower than the crests, a lower envelope mirrored from the upper one is wrong.
+TEST_F(EnvelopeTest, LowerPointsFollowTheTroughsNotTheMirroredCrests)
+{
+    ShowSound([](int i) { return Tone(i, 20000, 8000); });
+    Env().ComputeEnvelope(0, 140000);
+    ASSERT_EQ(Env().UpperPoints().size(), 200u);
+    ASSERT_EQ(Env().LowerPoints().size(), 200u);
+    ASSERT_LT(-m_view->SampleOffset(74, 300), m_view->SampleOffset(24, 300));
+    for (size_t g = 0; g < 200; ++g)
+        ExpectGroup(g, 24, 74);
+}
+
+// The sound drops to half its loudness at sample 70000, where group 100 starts.
+TEST_F(EnvelopeTest, PointsFollowAChangeOfLoudness)
+{
+    ShowSound([](int i) { return i < 70000 ? Tone(i, 20000, 20000) : Tone(i, 10000, 10000); });
+    Env().ComputeEnvelope(0, 140000);
+    ASSERT_EQ(Env().UpperPoints().size(), 200u);
+    ASSERT_EQ(Env().LowerPoints().size(), 200u);
+    ASSERT_LT(m_view->SampleOffset(70024, 300), m_view->SampleOffset(24, 300));
+    for (size_t g = 0; g < 200; ++g) {
+        const int half = g < 100 ? 0 : 70000;
+        ExpectGroup(g, half + 24, half + 74);
     }
 }
 
@@ -107,6 +158,11 @@
     // The outline lists the upper points left to right and then the lower ones reversed, so it
     // ends on the first lower point.
     EXPECT_EQ(Env().Outline().back(), lower.front()); // the lower half runs backwards
+    std::vector<CanvasPoint> loop = upper;
+    loop.insert(loop.end(), lower.rbegin(), lower.rend());
+    EXPECT_EQ(Env().Outline(), loop);
+    for (size_t i = 1; i < lower.size(); ++i)
+        EXPECT_GT(lower[i].x, lower[i - 1].x);
     for (size_t i = 1; i < upper.size(); ++i)
         EXPECT_GT(upper[i].x, upper[i - 1].x);
 
@@ -117,7 +173,27 @@
 
     Env().OnClearAndClose();
     EXPECT_TRUE(Env().StoredUpper().empty());
+    EXPECT_TRUE(Env().StoredLower().empty());
     EXPECT_FALSE(m_view->EnvelopeDialog()->isVisible());
+}
+
+// Clearing leaves nothing behind that could change the next envelope of the same stretch.
+TEST_F(EnvelopeTest, ReopeningAfterClearingBuildsTheSameEnvelope)
+{
+    ASSERT_TRUE(Env().Open(100, 700));
+    const auto upper = Env().StoredUpper();
+    const auto lower = Env().StoredLower();
+    const auto outline = Env().Outline();
+    ASSERT_FALSE(upper.empty());
+    Env().OnDrawCurve();
+    Env().OnClearAndClose();
+    ASSERT_TRUE(Env().StoredUpper().empty());
+
+    ASSERT_TRUE(Env().Open(100, 700));
+    EXPECT_TRUE(Env().Dialog()->isVisible());
+    EXPECT_EQ(Env().StoredUpper(), upper);
+    EXPECT_EQ(Env().StoredLower(), lower);
+    EXPECT_EQ(Env().Outline(), outline);
 }
 
 // Support points exist only after the curve is drawn. Clicks collect in Edits() until the next
@@ -140,7 +216,15 @@
 
     Env().OnLeftClick(far);
     EXPECT_EQ(Env().SupportPoints().size(), support.size() + 1);
+    ASSERT_EQ(Env().Edits().size(), 1u);
+    EXPECT_FALSE(Env().Edits()[0].m_bRemove);
+    EXPECT_EQ(Env().Edits()[0].m_pt, far);
+    // A removal keeps the index of the point that was hit in the list as drawn before the click.
+    const int hit = Env().HitTest(Env().SupportPoints()[5]);
     Env().OnRightClick(Env().SupportPoints()[5]);
+    ASSERT_EQ(Env().Edits().size(), 2u);
+    EXPECT_TRUE(Env().Edits()[1].m_bRemove);
+    EXPECT_EQ(Env().Edits()[1].m_nIndex, hit);
     EXPECT_EQ(Env().SupportPoints().size(), support.size());
     // Index 0 is one of three copies of the first point. The click is kept as an edit, but the
     // point count does not change.
@@ -153,6 +237,26 @@
     // With no edits pending, a further draw rebuilds exactly the support points of the first draw.
     Env().OnDrawCurve();
     EXPECT_EQ(Env().SupportPoints(), support);
+}
+
+// Points closer together than the hit radius share the index of the first of them.
+TEST_F(EnvelopeTest, HitTestFindsTheFirstSupportPointNearby)
+{
+    SetMarkers(100, 700);
+    m_view->OpenEnvelopeEditor();
+    Env().OnDrawCurve();
+    const std::vector<CanvasPoint> support = Env().SupportPoints();
+    ASSERT_GT(support.size(), 8u);
+    for (size_t i = 0; i < support.size(); ++i) {
+        const int hit = Env().HitTest(support[i]);
+        ASSERT_GE(hit, 0) << i;
+        ASSERT_LE(hit, static_cast<int>(i)) << i;
+        const CanvasPoint found = support[static_cast<size_t>(hit)];
+        EXPECT_LE(std::abs(found.x - support[i].x), 10) << i;
+        EXPECT_LE(std::abs(found.y - support[i].y), 10) << i;
+    }
+    EXPECT_EQ(Env().HitTest(support[2]), 0); // the third copy of the first point
+    EXPECT_EQ(Env().HitTest({400, 150}), -1);
 }
 
 TEST_F(EnvelopeTest, DialogClicksMapThroughThePictureControl)
@@ -167,10 +271,40 @@
     ASSERT_TRUE(dlg->MapToView(pic.topLeft() + QPoint(pic.width() / 2, pic.height() / 2), q));
     EXPECT_EQ(q, (CanvasPoint{400, 150}));
     EXPECT_FALSE(dlg->MapToView(pic.topLeft() - QPoint(1, 1), q));
+    EXPECT_FALSE(dlg->MapToView(pic.bottomRight() + QPoint(1, 1), q));
+    // The control's own corner pixels still belong to the view.
+    ASSERT_TRUE(dlg->MapToView(pic.topLeft(), q));
+    EXPECT_EQ(q, (CanvasPoint{0, 0}));
+    ASSERT_TRUE(dlg->MapToView(pic.bottomRight(), q));
+    EXPECT_LT(q.x, 800);
+    EXPECT_LT(q.y, 300);
     // The centre lies on the centre line, far from the envelope, so a press there adds one point,
     // as a left click does.
     Mouse::Press(dlg, pic.center());
-    EXPECT_EQ(Env().Edits().size(), 1u);
+    ASSERT_EQ(Env().Edits().size(), 1u);
+    ASSERT_TRUE(dlg->MapToView(pic.center(), q));
+    EXPECT_EQ(Env().Edits()[0].m_pt, q);
+}
+
+TEST_F(EnvelopeTest, RightButtonInTheDialogRemovesAPointAddedWithTheLeft)
+{
+    SetMarkers(100, 700);
+    m_view->OpenEnvelopeEditor();
+    Env().OnDrawCurve();
+    const size_t before = Env().SupportPoints().size();
+    CHuellkurveDlg* dlg = m_view->EnvelopeDialog();
+    const QRect pic = dlg->PictureControl()->geometry();
+    // Beside the picture neither button does anything.
+    Mouse::Press(dlg, pic.topLeft() - QPoint(1, 1));
+    Mouse::Press(dlg, pic.topLeft() - QPoint(1, 1), Qt::RightButton);
+    EXPECT_TRUE(Env().Edits().empty());
+
+    Mouse::Press(dlg, pic.center());
+    EXPECT_EQ(Env().SupportPoints().size(), before + 1);
+    Mouse::Press(dlg, pic.center(), Qt::RightButton);
+    ASSERT_EQ(Env().Edits().size(), 2u);
+    EXPECT_TRUE(Env().Edits()[1].m_bRemove);
+    EXPECT_EQ(Env().SupportPoints().size(), before);
 }
 
 TEST_F(EnvelopeTest, SavedAndCopiedPicturesSayHuellkurve)
